The output-only test for the block cutter proves very little. The recording processor writes 0.0 when it gets no inputs, so the output is zero whether the cutter hands over a null pointer or pointers to zeroed channels, and sound lost on its way out would go unnoticed too. It also runs at 96 frames only. We want the test to prove that the processor really receives no inputs, and that what it generates reaches the device in order and on time, for 64, 96 and 512-frame buffers, with silence after a fade-out. Streams with inputs should never lose them.

RecordingProcessor copies its inputs to its outputs, and when inputs is null it writes 0.0 instead. That is enough for streams with inputs, because the copied samples identify themselves. For an output-only stream it means that the processor can produce nothing but zeros, so a check that every output sample equals 0.0 says little about what the cutter did.

Two different faults pass today. If the cutter handed over valid pointers to zeroed channels instead of a null pointer, the processor would copy zeros and the output would still be 0.0. If the cutter dropped the processor's output and cleared the device buffer itself, the result would again be 0.0. The call count of 4 * 96 / 64, which is 6, is the same in both cases. The header promises that inputs is null when there are no input channels, and a processor may well branch on that, so the promise deserves a direct check.

The smallest remedy is to let the processor remember what it was handed and, on request, make sound of its own. I count the frames that arrive without inputs in framesWithoutInputs, and I add an optional generator, a plain function pointer taking a channel and a frame number. With no generator set, the processor still writes 0.0, so the existing tests see the same output as before. The counter also serves as the generator's stream position, so one number does both jobs.

A constant level would be simpler than a generator, but it could not reveal swapped blocks, swapped channels or a wrong delay, since every sample would look alike. The signal function that the tests already have gives a distinct value for each channel and position, and it fits the pointer's signature as it stands. Passing it in from the test also means that it can stay where it is, below the class. A second processor class would only duplicate the copying and counting.

Take the existing 96-frame case. After four buffers the processor has been called 6 times with 64 frames each. Under the present lines, null inputs and zeroed inputs both end in a passing test. With the counter, null inputs give 384, which equals 4 * 96, while zeroed inputs give 0 and the test fails.

Now take the generating stream at 96 frames. That size goes through the staging block, so a sample comes out 64 frames after it is generated. In the third buffer, position is 192, so its first frame carries generated frame 128, and the test expects 129.0 on channel 0 and -129.0 on channel 1. With the present processor that place could only hold 0.0. At 512 frames there is no delay, so the first frame of the second buffer must be 513.0 and -513.0.

The beginning of the stream needs care, because the cutter fades the first buffer in. I skip each frame whose generated position lies below the buffer size. That also skips a few frames at the start of the second 96-frame buffer, which are probably not faded when there are no inputs, but I prefer not to tie this test to that detail. The exact ramp is a separate matter, and this test only needs to compare samples after it.

At the end I request the fade-out, run one buffer, expect fadeOutDone to be true, and then run another buffer that must be entirely 0.0. This means something now, because the generator never returns zero and the processor therefore cannot supply that silence itself. For the opposite direction, the test over all buffer sizes with inputs should expect framesWithoutInputs to be 0. That covers its first buffer as well, whose samples the comparison leaves out.

@@ -14,7 +14,8 @@
 
 using plugin::AudioBlockCutter;
 
-// Copies input to output and counts what it was handed.
+// Copies input to output and counts what it was handed. Blocks without inputs
+// are filled from the generator if one is set, with silence otherwise.
 class RecordingProcessor : public plugin::AppBlockProcessor {
 public:
     void AppProcess(double** inputs, double** outputs, int nFrames) override
@@ -23,10 +24,14 @@
         framesSeen.push_back(nFrames);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < nFrames; ++i)
-                outputs[c][i] = inputs ? inputs[c][i] : 0.0;
+                outputs[c][i] = inputs ? inputs[c][i] : generator ? generator(c, framesWithoutInputs + i) : 0.0;
+        if (!inputs)
+            framesWithoutInputs += nFrames;
     }
     int calls = 0;
     std::vector<int> framesSeen;
+    long framesWithoutInputs = 0; // frames handed over with null inputs
+    double (*generator)(int channel, long frame) = nullptr;
 };
 
 constexpr int kChannels = 2;
@@ -71,6 +76,7 @@
             position += c.frames;
         }
         EXPECT_EQ(processor.calls, position / 64);
+        EXPECT_EQ(processor.framesWithoutInputs, 0);
         EXPECT_EQ(cutter.processedSamples(), static_cast<uint32_t>(position / 64 * 64));
         for (int frames : processor.framesSeen)
             ASSERT_EQ(frames, 64);
@@ -138,6 +144,47 @@
     for (double sample : output)
         ASSERT_EQ(sample, 0.0);
     EXPECT_EQ(processor.calls, 4 * 96 / 64);
+    EXPECT_EQ(processor.framesWithoutInputs, 4 * 96);
+}
+
+TEST(AudioBlockCutter, OutputOnlyStreamPlaysWhatTheProcessorGeneratesUntilFadedOut)
+{
+    struct Case {
+        unsigned frames;
+        long latency; // frames between a sample being generated and coming out
+    };
+    const Case cases[] = {{64, 0}, {96, 64}, {512, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        RecordingProcessor processor;
+        processor.generator = signal;
+        AudioBlockCutter cutter;
+        cutter.prepare(&processor, 0, kChannels, c.frames);
+        std::vector<double> output(kChannels * c.frames);
+        long position = 0;
+        for (int b = 0; b < 10; ++b) {
+            cutter.process(output.data(), nullptr, c.frames);
+            for (int ch = 0; ch < kChannels; ++ch) {
+                for (unsigned i = 0; i < c.frames; ++i) {
+                    const long n = position + i - c.latency;
+                    // Leave out the start of the stream, which is faded in.
+                    if (n < static_cast<long>(c.frames))
+                        continue;
+                    ASSERT_EQ(output[ch * c.frames + i], signal(ch, n)) << "channel " << ch << " frame " << position + i;
+                }
+            }
+            position += c.frames;
+        }
+        EXPECT_EQ(processor.framesWithoutInputs, position / 64 * 64);
+
+        cutter.requestFadeOut();
+        cutter.process(output.data(), nullptr, c.frames);
+        EXPECT_TRUE(cutter.fadeOutDone());
+        // The generator never returns 0, so this silence is the cutter's own.
+        cutter.process(output.data(), nullptr, c.frames);
+        for (double sample : output)
+            ASSERT_EQ(sample, 0.0);
+    }
 }
 
 } // namespace
